Accent placement takes no account of what the speaker wants stressed. In a short verbatim phrase, every word with a stressed syllable gets the same "H*", and otherwise the accent tree decides alone, so a word cannot be singled out or kept quiet. Let a word item carry an optional string feature "emphasis". With "strong", its most prominent stressed syllable gets the rising accent "L+H*". With "none", its syllables get no pitch accent. Both values should work in the verbatim text modes and in tree-driven phrases. Words without the feature must sound exactly as they do today, and boundary tones are still chosen the way they are now.

Accents are decided in two ways at present. The verbatim rule writes "H*" on one syllable per word, and the loop in `assignAccents` asks `kAccentTree` about every syllable and passes the answer to `storeAnswer`. Neither way looks for a request on the word itself. The literal "H*" is fixed in the verbatim code, and the tree's answer is stored as it comes. A caller who wants one word to stand out, or a word to stay flat, therefore has nothing to set.

The natural carrier for the request is a feature on the word item, because the items already carry string features and `featureIs` compares one with a text, answering false when it is absent. That makes the option strictly opt-in: without "emphasis", both comparisons fail and the present path is taken. `assignAccents` receives just the phrase relation, which unit target building passes to it, so a feature also spares me a new parameter. I use the values "strong" and "none" and treat any other text as no request.

For "strong" I want an accent that the later stages already understand. "L+H*" is one of the answers the accent tree can give, so the F0 stage probably needs no change to handle it, and it differs from the plain "H*" that the verbatim rule gives everything else. Inventing a new accent label would force changes elsewhere.

The syllable to mark is the one the verbatim rule already picks: among syllables with a "stress" above 0, the lowest number wins, and the first wins among equals. That search currently sits inside the word loop of `verbatimAccents`. Tree mode needs the same choice, so I move it into `prominentSyllable` with its comparisons unchanged instead of writing it twice. It answers null when the word has no stressed syllable.

In verbatim mode, `storeWordAccent` then takes the word and the chosen syllable. It does nothing for a null syllable or for "none", and otherwise stores "L+H*" or "H*". Take a three-word verbatim phrase whose second word has stresses 0, 2 and 1. Today the third syllable of that word gets "H*". With "strong" on the word, the same syllable gets "L+H*", and with "none" the word gets no accent, while its neighbours keep "H*" in both cases.

The phrase of one word with at most one syllable is a special case, because it accents `word->down` without looking at its stress. I keep that: the syllable goes straight to `storeWordAccent`, so an unstressed lone syllable still gets "H*", gets "L+H*" when the word is "strong", and stays bare for "none". In a longer verbatim phrase, a word with no stressed syllable gets no accent today, and "strong" does not change that, since there is no syllable that qualifies.

In tree mode, `storeTreeAccent` finds the word through `owningParent`, which answers null for an item with no parent. The loop runs to the end of the syllable relation, so it can reach a syllable that belongs to no word, and such a syllable simply goes to the tree. For "none" the tree is not asked and nothing is stored. For "strong" only the prominent syllable is forced to "L+H*", and the word's other syllables still get the tree's answer. If that word has no stressed syllable, the tree decides for all of them. A verbatim phrase of more than five words falls through to this loop, so it honours the request as well.

I considered overriding the accents in a separate pass after the loop. That would come too late, because the tone tree is asked about a syllable right after its accent is stored, and its questions probably look at accents. Deciding the accent inside the loop means the tone tree sees the final accent. The tone call and `giveBoundaryTone` stay as they are, though an "endtone" may come out differently if the tree does take the changed accent into account. Storage failures keep their meaning too: each helper returns false when `setStringFeature` fails, and the callers turn that into `kStageNoMemory`.

Tests should set "emphasis" on one word of a verbatim phrase and check "L+H*" on the syllable with the lowest positive stress, no "accent" for "none", and "H*" on the neighbours. The one-syllable phrase needs the same two values. A tree-mode phrase should check the forced accent, the suppressed one, and that an unknown value such as "loud" gives the same accents as no feature at all. It still has to be checked that no other stage already uses a word feature named "emphasis".

@@ -20,30 +20,62 @@
   return setStringFeature(syl, name, text);
 }
 
-// Verbatim rule: one "H*" per word on its most prominent stressed syllable.
+// A word may ask for its own accent with the string feature "emphasis":
+// "strong" puts this accent on its most prominent stressed syllable, "none"
+// keeps its syllables free of accents. Any other value, or none stored, asks
+// for nothing.
+constexpr const char* kStrongAccent = "L+H*";
+
+// The word's stressed syllable with the lowest "stress" number (the first
+// among equals), or null when no syllable is stressed.
+Item* prominentSyllable(Item* word) {
+  Item* best = nullptr;
+  int32_t bestStress = 0;
+  Item* syl = word->down;
+  for (int32_t s = 0; syl && s < word->daughters; ++s, syl = syl->next) {
+    const int32_t st = featureInt(syl, "stress");
+    if (st > 0 && (!best || st < bestStress)) {
+      best = syl;
+      bestStress = st;
+    }
+  }
+  return best;
+}
+
+// Stores the verbatim accent of `word` on `syl` (null: nothing to mark); false
+// when out of heap.
+bool storeWordAccent(Item* word, Item* syl) {
+  if (!syl || featureIs(word, "emphasis", "none")) return true;
+  return setStringFeature(syl, "accent", featureIs(word, "emphasis", "strong") ? kStrongAccent : "H*");
+}
+
+// Verbatim rule: one "H*" per word on its most prominent stressed syllable,
+// unless the word's "emphasis" asks for another accent or for none.
 // Returns 1 when it applied, 0 when the trees must decide, kStageNoMemory.
 int32_t verbatimAccents(Item* phrase) {
   Item* word = phrase->down;
   if (!word) return 1;
   if (phrase->daughters <= 1 && word->daughters <= 1) {
-    if (word->down && !setStringFeature(word->down, "accent", "H*")) return kStageNoMemory;
+    if (!storeWordAccent(word, word->down)) return kStageNoMemory;
     return 1;
   }
   if (phrase->daughters > kVerbatimMaxWords) return 0;
   for (int32_t w = 0; word && w < phrase->daughters; ++w, word = word->next) {
-    Item* best = nullptr;
-    int32_t bestStress = 0;
-    Item* syl = word->down;
-    for (int32_t s = 0; syl && s < word->daughters; ++s, syl = syl->next) {
-      const int32_t st = featureInt(syl, "stress");
-      if (st > 0 && (!best || st < bestStress)) {
-        best = syl;
-        bestStress = st;
-      }
-    }
-    if (best && !setStringFeature(best, "accent", "H*")) return kStageNoMemory;
+    if (!storeWordAccent(word, prominentSyllable(word))) return kStageNoMemory;
   }
   return 1;
+}
+
+// Stores the accent of one syllable outside the verbatim rule: what the word's
+// "emphasis" asks for, else the accent tree's answer (always the tree for a
+// syllable of no word). False when out of heap.
+bool storeTreeAccent(Item* syl) {
+  Item* word = owningParent(syl);
+  if (word && featureIs(word, "emphasis", "none")) return true;
+  if (word && featureIs(word, "emphasis", "strong") && syl == prominentSyllable(word)) {
+    return setStringFeature(syl, "accent", kStrongAccent);
+  }
+  return storeAnswer(syl, "accent", cartEvaluate(syl, &kAccentTree, 0));
 }
 
 // The last syllable of the phrase's last word, or null.
@@ -79,7 +111,7 @@
     if (done != 0) return done < 0 ? done : 0;
   }
   for (Item* syl = phraseFirstSyllable(phrases); syl; syl = syl->next) {
-    if (!storeAnswer(syl, "accent", cartEvaluate(syl, &kAccentTree, 0))) return kStageNoMemory;
+    if (!storeTreeAccent(syl)) return kStageNoMemory;
     if (!storeAnswer(syl, "endtone", cartEvaluate(syl, &kToneTree, 0))) return kStageNoMemory;
   }
   return giveBoundaryTone(phrase) ? 0 : kStageNoMemory;
